After SIGINT or SIGTERM the e-mail service waits for its busy workers for as long as they take. One slow mail server can therefore hold the stop past the point where a supervisor kills the process, and the log never says why it ended. Operators should be able to set STOP_TIMEOUT to a length of time such as "25s". If the stop takes longer than that, the service logs it and exits with status 1. A malformed or zero value should fail the start with a message naming the setting. Unset or empty, the stop behaves as it does today.

Both ways through the service end in the same three steps: wait for the consumer's Stop, close the metrics endpoint if there is one, and print "Email service stopped gracefully". One copy follows the loop on state->signalled in the reconnecting start-up, and the other follows the line that sets the health to Stopping. Neither puts a bound on Stop, which waits for the busy workers and then closes the channel and the connection. A worker in the middle of a slow SMTP exchange, or a broker that never answers the close, keeps the process alive for as long as that lasts.

That matters because the process rarely decides this alone. A supervisor usually grants a fixed grace period and then kills the process, which leaves "Shutdown signal received" as the last hint in the log. If the service gives up slightly earlier by itself, it can say so and choose its exit status. The deliveries are no worse off: the broker requeues whatever was left unsettled once the connection is gone, as it would after a kill. A message that the mail server had accepted but the worker had not yet acknowledged can then be sent twice, which is why the limit has to be opt-in.

I want the bound in one place, so I move the three shared steps into a single coroutine, stopOrderly, that both paths await. It arms an asio::steady_timer before it awaits Stop. The alternative of racing Stop against a timer and carrying on after the timer wins gains nothing, because the workers would still be running and there is no orderly state to return to. base::log::Fatal already does what is needed here: it writes the lines held by the thread, then its own, and ends the process with status 1. A non-zero status is right because the stop was not graceful.

The setting belongs to the entry point's own stop, so I read it here with std::getenv and convert it with config::ParseDuration, which already defines the accepted form. stopTimeout keeps the value in a function-local static, much as run keeps its health object, so I do not have to thread another parameter through runReconnecting. The catch with a lazy static is that a bad value would only surface at the stop. Therefore run calls it right after the start notes, before the endpoint opens and before any broker connection.

Take STOP_TIMEOUT=25s and a worker whose SMTP exchange needs another 40 seconds when the signal arrives. Under the present lines the variable has no effect, and the process stays for those 40 seconds before it reports a graceful stop. With the timer, the log gets "Email service did not stop within 25s" after 25 seconds and the exit status is 1. If the same exchange needs only 3 seconds, the graceful line appears as it does now and the endpoint is closed first.

Values that make no sense should fail early. STOP_TIMEOUT=25 has no unit, so ParseDuration refuses it and the start ends with a message beginning "Failed to load config: STOP_TIMEOUT: ". The documented rules of ParseDuration do not exclude zero, and a limit of "0s" would abandon nearly every stop, so I refuse zero explicitly. An empty text counts as unset, which is convenient for deployment templates that always define the variable.

There is one subtle race. The timer can expire and have its handler queued with a success code just before Stop completes, and cancelling the timer cannot take that handler back. Without a guard, a stop that did finish could still end in Fatal. The handler therefore shares a flag that is set as soon as Stop returns, and it does nothing when the flag is set. The flag lives in a shared_ptr because the coroutine's frame may be gone when the handler runs. In the normal case the timer is destroyed with the frame, and its handler sees an error code and returns.

A test should pin down four things: the unset case prints the same lines as today, a stop within the limit exits with 0, a stop held up by an unresponsive mail server exits with 1 shortly after the limit, and a malformed or zero value fails before a broker connection is tried. Both reconnect settings deserve the second and third case, since they reach stopOrderly by different routes.

@@ -1,7 +1,8 @@
 // The e-mail service: consumes the request queue until SIGINT or SIGTERM, then stops its
-// workers after their current delivery. All settings come from the environment; command-line
-// arguments are ignored.
+// workers after their current delivery; STOP_TIMEOUT, when set, bounds that stop. All
+// settings come from the environment; command-line arguments are ignored.
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "base/log.hpp"
 #include "base/stop_signals.hpp"
@@ -28,6 +30,39 @@
     observe::Health& health;
     std::shared_ptr<http::Server> endpoint;
 };
+
+// STOP_TIMEOUT: how long the stop may take, a length of time such as "25s"; unset or empty,
+// it takes as long as the workers need. Read once, at the first call; a wrong text is fatal.
+const std::optional<std::chrono::milliseconds>& stopTimeout() {
+    static const auto timeout = []() -> std::optional<std::chrono::milliseconds> {
+        const char* text = std::getenv("STOP_TIMEOUT");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const auto parsed = config::ParseDuration(text);
+        if (!parsed) base::log::Fatal("Failed to load config: STOP_TIMEOUT: " + parsed.error().Message());
+        if (parsed->count() == 0) base::log::Fatal("Failed to load config: STOP_TIMEOUT: must be longer than zero");
+        return *parsed;
+    }();
+    return timeout;
+}
+
+// The orderly stop of a started consumer, then of the endpoint. Past STOP_TIMEOUT the
+// process ends at once with status 1; the broker requeues what is still unsettled.
+asio::awaitable<void> stopOrderly(asio::io_context& io, rabbitmq::Consumer& consumer, http::Server* endpoint) {
+    // Shared with the timer's handler, which may be queued already when the stop completes.
+    const auto stopped = std::make_shared<bool>(false);
+    asio::steady_timer deadline(io);
+    if (const auto& timeout = stopTimeout()) {
+        deadline.expires_after(*timeout);
+        deadline.async_wait([stopped](const asio::error_code& error) {
+            if (error || *stopped) return;
+            base::log::Fatal("Email service did not stop within " + config::FormatDuration(*stopTimeout()));
+        });
+    }
+    co_await consumer.Stop();
+    *stopped = true;
+    if (endpoint) endpoint->Close();
+    base::log::Print("Email service stopped gracefully");
+}
 
 // With reconnection on, start-up may wait long for a broker, so the stop signals are asked
 // for first: a signal before the consumer runs ends the process at once with status 0
@@ -74,9 +109,7 @@
     base::log::Print("Email service started successfully");
 
     while (!state->signalled) co_await state->stop.Wait();
-    co_await (*consumer)->Stop();
-    if (observed.endpoint) observed.endpoint->Close();
-    base::log::Print("Email service stopped gracefully");
+    co_await stopOrderly(io, **consumer, observed.endpoint.get());
 }
 
 // Start order, serving and the orderly stop. A failed start is fatal and cleans nothing up:
@@ -88,6 +121,7 @@
     auto cfg = config::Load();
     if (!cfg) base::log::Fatal("Failed to load config: " + cfg.error().Message());
     for (const std::string& note : config::StartNotes(*cfg)) base::log::Print(note);
+    stopTimeout();  // read now, so that a wrong text fails the start and not the stop
 
     // Opened before the broker connection, so that a probe sees the start; with
     // METRICS_ADDR unset no socket is opened.
@@ -121,9 +155,7 @@
     base::log::Print("Shutdown signal received");
     health.Current = observe::Health::Phase::Stopping;
 
-    co_await (*consumer)->Stop();
-    if (endpoint) endpoint->Close();
-    base::log::Print("Email service stopped gracefully");
+    co_await stopOrderly(io, **consumer, endpoint.get());
 }
 
 void rethrowFailure(std::exception_ptr failure) {
